When a continuous FIFO pass ends early, through an error or a stop request after it begins looking at the documents, the state kept for the next pass can be wrong. The look has already counted a document change as seen, yet the quiet lines or day quantities may never have heard of it, so the next pass can skip a line whose cost should change. A cost written but not yet committed can also be made durable by the next pass. A pass that stops short should leave nothing behind for its successor to trust. Completed passes must behave as they do today.

A continuous pass keeps what it read so that the next pass can be cheap. The watch remembers what the last snapshot held, and the library, the quiet lines and the day quantities each keep their own data until a look reports a change that reaches it. This only works if every change a look reports is taken in by all of them, because the next look compares with the snapshot this one has just seen and does not repeat itself.

The present order leaves a gap. By the time `others` is computed, the look behind `changes` has already moved the watch forward. Then `PassStarted` runs, then `quiet.passStarts(changes)`, and after those comes the decision on `keepDayQuantities`. If `PassStarted` throws, the quiet lines never receive the change and the day quantities are not judged against it. `PassInLibrary` tells the library that the pass ended, but nothing at this level tells the watch that its new base was never used.

Take goods 17 with a line that holds cost 0.00 and is quiet. Another program corrects a receipt so that the right cost is now 4.50. Pass 4 looks, sees the receipt, and `PassStarted` fails on a database error. If pass 5 then runs on the same session state and no further document has changed, its look reports nothing, the line is still quiet, and 0.00 stays until some later change happens to reach goods 17. With the new guard, pass 4 drops the kept state as it unwinds. Pass 5 finds `looked()` false and has no base to compare with, so it treats everything as possibly changed and prices the line at 4.50.

There is a second leftover. `startPassSnapshot` begins by committing the default transaction, and its comment says that nothing is pending because the last pass committed its writes. That does not hold for a pass that fails between an update and its commit. Suppose a line is updated to 3.10 and the retaining commit throws. If the transaction is still open when the next pass starts, the opening `commit()` makes 3.10 durable, although the pass that wrote it failed. A rollback when the failed pass ends makes the comment true again, and I reword it to cover both endings.

I considered calling `quiet.passStarts` and clearing the day tables before `PassStarted`. That narrows the window but does not close it: the look itself can fail part way, and the library may have taken in only some of its changes when it throws. I also considered calling only `watch.forget()`, which would probably be enough to make the next pass distrust everything. `endPassSnapshot()` already does that, and it also ends the snapshot and empties the day tables, the quiet lines and the written costs, so I use the existing operation instead of a partial copy of it.

A scope guard suits this better than a `try` block. A stop request is thrown as `RunStopped`, which is deliberately not a `std::exception`, so a handler for standard exceptions would miss it. A destructor runs for either. `PassInLibrary` already has this shape, so I replace it with `ContinuousPass`, which takes over its duty and adds the new one. Having one object also fixes the order between the two duties.

That order matters. The library reads through the snapshot until `PassEnded`, so the guard calls `PassEnded` first, then rolls back, and only then ends the snapshot. The guard is declared where `inLibrary` stood, before the look and before the pass objects and the tally are created, so those are destroyed while the snapshot still exists. The library flag is set immediately before `PassStarted`, as the pointer is today, so a look that fails does not produce a `PassEnded` without a start.

The guard must do nothing new for a run without a snapshot. A run with a kind on all anew, or a preview, has `documents()` null, so `continuous_` is false and the destructor returns before the rollback. The writes of an all-anew run already belong to `WholeRun`, and a preview works in its own held transaction, which I must not touch from here.

The rollback can itself fail, most obviously when the connection is already lost. Since it runs in a destructor, possibly during unwinding, an escaping exception would terminate the process. `undoPending` therefore catches everything: the original error is the one worth reporting, and a lost connection should take its uncommitted work with it. `endPassSnapshot` is declared `noexcept`, so it needs no such care.

I mark the pass complete as the last statement, after the base look that follows a first pass. If that look throws, or the stop point before it fires, the pass has already logged its closing lines, but the base may be missing or half made, so dropping it is right. I leave `ctx.reach` alone, because it exists to say how far an interrupted run got.

The cost is that the pass after a failure keeps nothing and does a first pass's work again. I accept that, since failures should be rare and a skipped line is worse than a slow pass. The dispatcher receives these errors, and its recovery probably clears the same state; that still has to be checked. If it does, a second `endPassSnapshot()` only clears what is already empty, and the pass no longer depends on every caller remembering to do it.

A test should run one clean continuous pass, commit a changed receipt, make a fake library throw from `PassStarted`, and check that the following pass on the same state reprices the line. It should also check that after the failure `watch.looked()` is false and `passSnapshot` is null. A stop request during a pass should give the same result, and two clean passes in a row should still leave the watch with its base. A failure between an update and its commit should leave the line's old cost in place once the next pass has started.

@@ -32,19 +32,56 @@
   }
   ctx.state.restBetweenPasses();
   // Ended, not retained: an open transaction that once wrote a table keeps the watch from trusting
-  // that table's write counts. The last pass committed its writes; nothing is pending here.
+  // that table's write counts. The last pass committed its writes, or undid what it had pending
+  // when it stopped short; nothing is pending here.
   ctx.db().defaultTransaction().commit();
   ctx.state.watch.beforeSnapshot(ctx.db());
   ctx.state.passSnapshot = std::make_unique<Transaction>(ctx.db(), Transaction::Kind::ReadOnlySnapshot);
   ctx.state.passSnapshot->handle();
 }
 
-// Ends the library's part in a pass however the pass ends.
-struct PassInLibrary {
-  PricingLibrary* pricing = nullptr;
-  ~PassInLibrary() {
-    if (pricing) pricing->PassEnded();
+// A continuous pass from before its look at the documents to its end; does nothing for other runs.
+// The look moves the watch's base before the library, the quiet lines and the day quantities have
+// followed its changes, and the next look tells only what changed after it. So a pass that stops
+// short, by an error or a stop request, leaves nothing kept: the next one has no base to compare
+// with and takes everything as changed.
+class ContinuousPass {
+ public:
+  explicit ContinuousPass(RunContext& ctx) : ctx_(ctx), continuous_(ctx.documents() != nullptr) {}
+  ~ContinuousPass() {
+    // The library reads through the snapshot, so its part ends first.
+    if (inLibrary_) ctx_.pricing.PassEnded();
+    if (!continuous_ || complete_) return;
+    undoPending();
+    ctx_.state.endPassSnapshot();
   }
+  ContinuousPass(const ContinuousPass&) = delete;
+  ContinuousPass& operator=(const ContinuousPass&) = delete;
+
+  // From here the library's part is ended however the pass ends, a failed start included.
+  void startInLibrary(Transaction& snapshot, const DocumentChanges& others) {
+    inLibrary_ = true;
+    ctx_.pricing.PassStarted(snapshot, others);
+  }
+  // The pass reached its end: what it kept holds for the next.
+  void completed() { complete_ = true; }
+
+ private:
+  // A cost written but not committed when the pass stopped; the next pass would commit it as it
+  // starts its snapshot.
+  void undoPending() noexcept {
+    try {
+      Transaction& writes = ctx_.db().defaultTransaction();
+      if (writes.inTransaction()) writes.deactivate();
+    } catch (...) {
+      // The error that stopped the pass is the one to tell; a lost connection undoes the write.
+    }
+  }
+
+  RunContext& ctx_;
+  bool continuous_;
+  bool inLibrary_ = false;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -58,10 +95,11 @@
   startPassSnapshot(ctx);
   ctx.reach = RunReach{.pricing = true};
   WholeRun whole(ctx);
-  PassInLibrary inLibrary;
+  ContinuousPass continuousPass(ctx);
   bool keepDayQuantities = false;
   // The first look only sets the base for the next pass (it finds no change), so it waits until
-  // this pass has priced; a run that ends with this pass never pays for it.
+  // this pass has priced; a run that ends with this pass never pays for it. The pass after one
+  // that stopped short has no base either, and sets it the same way.
   bool baseAfterPass = false;
   if (Transaction* snapshot = ctx.documents()) {
     baseAfterPass = !ctx.state.watch.looked();
@@ -69,8 +107,7 @@
     // The library followed the last pass's cost writes as they were made, and a cost moves no
     // quantity; the quiet lines still see them, for a line no source priced may now be priced.
     const DocumentChanges others = changes.othersOnly();
-    inLibrary.pricing = &ctx.pricing;
-    ctx.pricing.PassStarted(*snapshot, others);
+    continuousPass.startInLibrary(*snapshot, others);
     ctx.state.quiet.passStarts(changes);
     ctx.state.written.clear();
     keepDayQuantities = !reachesDayQuantities(others);
@@ -102,6 +139,8 @@
     stopPoint();
     ctx.state.watch.look(ctx.db(), *ctx.documents());
   }
+  // Last, so that a base look that fails or is stopped leaves nothing kept either.
+  continuousPass.completed();
 }
 
 }  // namespace talvix
